What the map outline knows about a loop type is spread over several places: the segment count, the corner list, the rule for turning the shape and the range of types that have a combo item. Nothing ties them together. If someone changes a corner list without also changing the segment count, the outline is still drawn, but with a side missing or with the wrong dot spacing. Please describe the outline of each loop type in one place, so that point counts and dot spacing follow from the corners. The outlines, dots and dialog texts of today's loop types must stay as they are.

The outline code has to know four things about a loop type: how many segments it has, where its corners are, how it turns, and whether the type exists at all. At present each of these has its own home. `segmentsOf` holds the counts 30, 4, 32 and 9, a second `switch` in `BuildOutline` holds the corners, two `if` lines compare `type` with 1, 3 and 4 to decide the turning, and `showLoop` repeats the range 1 to 4. The comment at the top of the file admits the weak point when it says that the segment count and the corner lists must change together.

Nothing enforces that rule, and breaking it produces no error. `outlineDots` limits the slot's stored count with `std::min` to `segments + 1`, because the slot may have been built for another type. The same limit hides a mismatch. If the square's corner list gains a sixth point while `segmentsOf` still returns 4, the stored count is 6, `points` becomes 5, and the last side is silently not drawn. The limit itself is right, but it relies on a number that somebody typed by hand.

The count is redundant information. Each corner list is a single unbroken line from its first point to its last, so the number of segments is the number of points minus one. The list therefore determines the count, and the count should be read from the list. Keeping both numbers and adding a check that compares them would only catch the mistake. Deriving one from the other removes the possibility of making it.

So I give each type its own corner function that takes the `LoopSpec`, and I put the four functions in a table, `kShapes`, ordered by type code. Each row also carries two flags: `quarterTurn` for the shapes laid out along east, and `followsAzimuth` for every shape except the circle. `shapeOf` returns the row of a type, or `nullptr` when the type has none. After that, no other function in the outline path needs to compare a type with a literal number.

`outlinePointCount` then calls the corner function with a default `LoopSpec` and returns the size of the list. This works because the number of points does not depend on size or separation: the loops run to fixed limits and the two square shapes are fixed lists. With all numbers at zero the points coincide, but there are still 31, 5, 33 and 10 of them. The cost is one small vector per call, which does not matter for code that runs when a loop is drawn.

I considered making the count part of each corner function's return type, with `std::array`. That would allow a compile-time comparison with the slot size of 50. However, an array that is declared too long fills its missing entries with points at the origin without complaint, and that is exactly the sort of silent mismatch I want to remove. A vector has as many points as the list gives it. The largest type has 33 points, so the slot has room to spare, and the comment that says so stays beside the count.

The arithmetic in the corner functions has to remain as it is. It is tempting to draw the circle and both lobes of the eight with one helper that takes a centre and a radius. But the left lobe is computed as `a * (std::cos(...) - 1) - b`, which gives exactly `-b` at its first point because the cosine there is exactly 1. Written as a centre plus a radius, the same point could pick up a rounding error. I therefore move the expressions over in their present form and accept that the two loops of the eight look alike.

Take the eight square with size 20, separation 4 and azimuth 0. Half the diagonal, `h`, is about 14.14 and half the separation, `b`, is 2, so the third corner lies at about 30.28 east and 0 north. Type 4 passes the test `type == 3 || type == 4`, so the quarter turn moves the corner to about 0 east and -30.28 north, which is due south. With the table, `quarterTurn` is true for that row, the same `turned` call is made with the same angle, and the corner lands in the same place.

The dot count of a square of size 100 stays the same too. Today `segmentsOf(2)` returns 4, `perSegment` is 32 / 4 times 50, which is 400, and the four sides plus the closing point make 1601 dots. With the derived count, `outlinePointCount(2)` is 5 and `segments` is again 4, so the result is again 1601. If the square had the sixth corner from my earlier example, `segments` would become 5, `perSegment` would become 300, and all five sides would be drawn.

There is one more link between the corners and the dot spacing. The integer division `32 / segments` gives 0 as soon as a shape has more than 32 segments, so a finer eight with 36 segments would lose all its dots except the closing one. Since a corner list should now be the only thing to change, I give the quotient a lower limit of 1. For the present counts of 30, 4, 32 and 9 the quotient is already at least 1, so this limit has no effect on today's types.

Types without a shape need care, because the dialog can hold a job whose type is still 0, and the tests build a loop of type 7. In `BuildOutline` a null shape leaves the point list empty, so the loop that reads the shape's flags does not run and the null pointer is not dereferenced. In `outlineDots` the count of such a type is 0, which makes `segments` equal to -1. The early return therefore has to test for fewer than one segment instead of testing for equality with zero.

`showLoop` uses the type as an index into `kLoopTypeItems`, and that array is declared in the header. If `showLoop` asks `shapeOf` whether the type exists, the table and the combo items must have the same length, or the index could run past the items. A `static_assert` next to the table states this. I leave the size of `kShapes` to be deduced from its rows, so that a forgotten row fails to compile and does not become an entry with a null function.

For callers, no signature changes. The loop window builds the outline, asks for the dots and fits the axis exactly as before, and a dialog test that counts up to `outlinePointCount(type)` gets the same limits. `outlinePointCount` and `outlineDots` still accept any integer as the type. The comment at the top of the file has to change, because its advice to keep two numbers in step is no longer true.

The tests should pin the results and leave the table alone. The existing ones already compare the number of dots for each type and expect nothing for a type without a shape. A useful addition would build each type with a separation of 0, then check that the slot's stored count equals `outlinePointCount` and that the first and last points agree within a small tolerance. The tolerance is needed for the circle, because `kPi` is rounded to ten decimals and its last point does not repeat the first one exactly.

@@ -2,13 +2,16 @@
  * Turns a loop specification into a map outline, into dots for drawing and into dialog text, and
  * reads the dialog back. An outline holds its corner points in fixed slots of 50, so several loops
  * can share one object. BuildOutline fills a slot, outlineDots then spreads dots along its
- * segments, and outlineAxisRange fits an axis around them. The segment count of each loop type
- * ties the corner lists to the dot spacing, so the two must change together.
+ * segments, and outlineAxisRange fits an axis around them. What differs between the outlines of the
+ * loop types stands in one table, kShapes: the corner list, from which the point count and the dot
+ * spacing follow, and how the shape is turned.
  */
 #include "mrs/kernel/loop_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "mrs/edit_number.h"
 #include "mrs/kernel/kernel_constants.h"
@@ -20,14 +23,51 @@
 
 constexpr int kSlotPoints = 50;
 
-int segmentsOf(int loopType) {
-    switch (loopType) {
-        case 1: return 30;
-        case 2: return 4;
-        case 3: return 32;
-        case 4: return 9;
-        default: return 0;
-    }
+// Half the diagonal of a square with this side: a size of 100 puts the corners about 70.7 from
+// the centre.
+double halfDiagonal(const LoopSpec& loop) {
+    return loop[LoopSpec::Size] * std::sqrt(2.0) / 2.0;
+}
+
+// The corner lists, one function per loop type, centred on the origin. Each is a closed line whose
+// last point closes it, and its number of points is the same whatever the loop's numbers are.
+std::vector<MapPoint> circleCorners(const LoopSpec& loop) {
+    const double a = loop[LoopSpec::Size] / 2.0;
+    std::vector<MapPoint> p;
+    for (int i = 0; i <= 30; ++i) {
+        p.push_back({a * std::cos(2 * kPi * i / 30), a * std::sin(2 * kPi * i / 30)});
+    }
+    return p;
+}
+
+std::vector<MapPoint> squareCorners(const LoopSpec& loop) {
+    const double h = halfDiagonal(loop);
+    return {{-h, 0}, {0, h}, {h, 0}, {0, -h}, {-h, 0}};
+}
+
+std::vector<MapPoint> eightCorners(const LoopSpec& loop) {
+    const double a = loop[LoopSpec::Size] / 2.0;
+    const double b = loop[LoopSpec::Separation] / 2.0;
+    std::vector<MapPoint> p;
+    // Two circles of 16 points each. The left one starts and ends at (-b, 0), where cos - 1 is 0,
+    // and the right one starts half a turn earlier so that it starts and ends at (b, 0).
+    for (int i = 0; i <= 15; ++i) {
+        p.push_back({a * (std::cos(2 * kPi * i / 15) - 1) - b, a * std::sin(2 * kPi * i / 15)});
+    }
+    // The join point coincides with the first point of the right circle.
+    p.push_back({b, 0});
+    for (int i = 0; i <= 15; ++i) {
+        double g = 2 * kPi * i / 15 - kPi;
+        p.push_back({b + a * (std::cos(g) + 1), a * std::sin(g)});
+    }
+    return p;
+}
+
+std::vector<MapPoint> eightSquareCorners(const LoopSpec& loop) {
+    const double h = halfDiagonal(loop);
+    const double b = loop[LoopSpec::Separation] / 2.0;
+    return {{b, 0},  {h + b, -h},  {2 * h + b, 0},  {h + b, h},  {b, 0},
+            {-b, 0}, {-h - b, -h}, {-2 * h - b, 0}, {-h - b, h}, {-b, 0}};
 }
 
 // Turning clockwise on the map by g: E' = cos g E + sin g N, N' = -sin g E + cos g N.
@@ -37,52 +77,41 @@
             -std::sin(g) * p.east + std::cos(g) * p.north};
 }
 
+struct LoopShape {
+    std::vector<MapPoint> (*corners)(const LoopSpec&);
+    bool quarterTurn;     // laid out along east, to be put along north
+    bool followsAzimuth;
+};
+
+// In the order of the type codes, which start at 1.
+constexpr LoopShape kShapes[] = {
+    {circleCorners, false, false},
+    {squareCorners, false, true},
+    {eightCorners, true, true},
+    {eightSquareCorners, true, true},
+};
+static_assert(std::size(kShapes) == kLoopTypeItems.size(), "every loop type needs a shape");
+
+// The shape of a loop type, or nullptr for a type that has none.
+const LoopShape* shapeOf(int loopType) {
+    if (loopType < 1 || loopType > static_cast<int>(std::size(kShapes))) return nullptr;
+    return &kShapes[loopType - 1];
+}
+
 }  // namespace
 
 int outlinePointCount(int loopType) {
-    int s = segmentsOf(loopType);
-    // A closed line of s segments has s + 1 points, the last one closing it. The largest type has
-    // 33, which fits a slot of 50.
-    return s == 0 ? 0 : s + 1;
+    const LoopShape* shape = shapeOf(loopType);
+    // Any loop of the type has the same number of corners, so an all-zero one is enough to count
+    // them. The largest type has 33, which fits a slot of 50.
+    return shape == nullptr ? 0 : static_cast<int>(shape->corners(LoopSpec{}).size());
 }
 
 void BuildOutline(LoopOutline& outline, int slot, const LoopSpec& loop) {
-    const int type = truncToInt(loop[LoopSpec::Type]);
-    const double size = loop[LoopSpec::Size];
-    const double a = size / 2.0;
-    // Half the diagonal of a square with this side: a size of 100 puts the corners about 70.7 from
-    // the centre.
-    const double h = size * std::sqrt(2.0) / 2.0;
-    const double b = loop[LoopSpec::Separation] / 2.0;
+    const LoopShape* shape = shapeOf(truncToInt(loop[LoopSpec::Type]));
+    // A type without a shape has no corners, which leaves the slot empty.
     std::vector<MapPoint> p;
-    switch (type) {
-        case 1:
-            for (int i = 0; i <= 30; ++i) {
-                p.push_back({a * std::cos(2 * kPi * i / 30), a * std::sin(2 * kPi * i / 30)});
-            }
-            break;
-        case 2: p = {{-h, 0}, {0, h}, {h, 0}, {0, -h}, {-h, 0}}; break;
-        case 3:
-            // Two circles of 16 points each. The left one starts and ends at (-b, 0), where cos -
-            // 1 is 0, and the right one starts half a turn earlier so that it starts and ends at
-            // (b, 0).
-            for (int i = 0; i <= 15; ++i) {
-                p.push_back({a * (std::cos(2 * kPi * i / 15) - 1) - b, a * std::sin(2 * kPi * i / 15)});
-            }
-            // The join point coincides with the first point of the right circle. It makes the
-            // total 16 + 1 + 16 = 33 points, matching the 32 segments of this type.
-            p.push_back({b, 0});
-            for (int i = 0; i <= 15; ++i) {
-                double g = 2 * kPi * i / 15 - kPi;
-                p.push_back({b + a * (std::cos(g) + 1), a * std::sin(g)});
-            }
-            break;
-        case 4:
-            p = {{b, 0},      {h + b, -h},  {2 * h + b, 0},  {h + b, h},  {b, 0},
-                 {-b, 0},     {-h - b, -h}, {-2 * h - b, 0}, {-h - b, h}, {-b, 0}};
-            break;
-        default: break;
-    }
+    if (shape != nullptr) p = shape->corners(loop);
     const double azimuth = loop[LoopSpec::Azimuth] * kDegToRad;
     const std::size_t offset = static_cast<std::size_t>(slot) * kSlotPoints;
     // The whole slot is cleared first, because a shape with fewer points would otherwise leave
@@ -96,8 +125,8 @@
         // The two-part shapes are laid out along east, so a quarter turn puts them along north
         // before the azimuth is applied. The circle is not turned at all. The shift comes last, so
         // that the azimuth turns the loop about its own centre and not about the map origin.
-        if (type == 3 || type == 4) q = turned(q, 90.0 * kDegToRad);
-        if (type != 1) q = turned(q, azimuth);
+        if (shape->quarterTurn) q = turned(q, 90.0 * kDegToRad);
+        if (shape->followsAzimuth) q = turned(q, azimuth);
         outline.east[offset + i] = q.east + loop[LoopSpec::ShiftEast];
         outline.north[offset + i] = q.north + loop[LoopSpec::ShiftNorth];
     }
@@ -107,15 +136,16 @@
 std::vector<MapPoint> outlineDots(const LoopOutline& outline, int slot, int loopType) {
     std::vector<MapPoint> dots;
     // A type without a shape draws nothing, whatever points the slot still holds.
-    const int segments = segmentsOf(loopType);
-    if (segments == 0) return dots;
+    const int segments = outlinePointCount(loopType) - 1;
+    if (segments < 1) return dots;
     // The slot may have been built for another type, so the stored count is limited to what this
     // type can have.
     const int points = std::min(outline.points[static_cast<std::size_t>(slot)], segments + 1);
     if (points < 1) return dots;
     // Types with fewer segments get more dots on each, so the totals stay close. The integer
-    // division gives 50 dots for 30 or 32 segments, 150 for 9 and 400 for 4.
-    const int perSegment = (32 / segments) * 50;
+    // division gives 50 dots for 30 or 32 segments, 150 for 9 and 400 for 4. A shape of more than
+    // 32 segments would get 50 as well, not none.
+    const int perSegment = std::max(32 / segments, 1) * 50;
     const std::size_t offset = static_cast<std::size_t>(slot) * kSlotPoints;
     for (int i = 0; i + 1 < points; ++i) {
         MapPoint from{outline.east[offset + static_cast<std::size_t>(i)], outline.north[offset + static_cast<std::size_t>(i)]};
@@ -147,8 +177,8 @@
 LoopDialogForm showLoop(const LoopSpec& loop) {
     LoopDialogForm form;
     int type = truncToInt(loop[LoopSpec::Type]);
-    // A type outside 1 to 4 has no list item, so CBTx keeps its initial value.
-    if (type >= 1 && type <= 4) form.CBTx = kLoopTypeItems[static_cast<std::size_t>(type - 1)];
+    // A type without a shape has no list item either, so CBTx keeps its initial value.
+    if (shapeOf(type) != nullptr) form.CBTx = kLoopTypeItems[static_cast<std::size_t>(type - 1)];
     form.ETxSize = shortestText(loop[LoopSpec::Size]);
     form.ETxDirect = shortestText(loop[LoopSpec::Azimuth]);
     form.ETxTurns = shortestText(loop[LoopSpec::Turns]);
